When a text file starts with a UTF-8 byte order mark, as some editors write it, TextLineReader hands out those three bytes as part of the first line, so a comparison or number parse on that line fails for no visible reason. Leave a mark at the very start of the text out of the first line, for plain and gzip-compressed files alike. The same bytes further on must stay.

After a successful gzread, refill sets end_ to the number of bytes received and returns true. begin_, which marks the first unread byte in buffer_, is left at the start of the fill, so whatever the file starts with becomes the start of the first line. For a file holding the bytes EF BB BF followed by "id" and an LF, got is 6 and reading starts at offset 0. The first line then has five bytes instead of two. It looks like "id" on a screen but does not compare equal to it.

The mark carries no text, and each user of the reader would otherwise have to know about it and strip it from the first line only. The reader is the better place, because it knows where the text begins. Within the reader I prefer refill to open. Looking at the content in open would mean reading there, and a corrupt gzip stream would then show up while opening, although next is the call that promises kError for it. In refill the bytes have already arrived and the existing error paths stay as they are.

refill has to recognise the first fill. A new member would need a change to the class declaration, but zlib already keeps the position: gztell reports the offset in the uncompressed text. Right after a read, that offset equals got only if nothing was read before. The second of two fills of 65536 bytes gives 131072 against a got of 65536, so it is not examined. Since the offset counts uncompressed bytes, a compressed file gets the same treatment as a plain one. In the "id" example the offset is 6 and got is 6, the mark is found, begin_ becomes 3 and the first line is "id".

The comparison must not look past the bytes received, so a fill shorter than three bytes counts as having no mark. A file that holds only EF BB therefore keeps both bytes. gzread fills the whole request unless the text ends or an error occurs, so a mark is not split between the first two fills. A file that holds only the mark leaves begin_ and end_ both at 3, which means no unread bytes. next should then ask for another fill and report kEnd, and that is worth checking. UTF-16 marks are left alone, because skipping them would not make such text readable as lines of bytes.

A test should pin down the first line of a marked file, both plain and gzip-compressed, and a file with nothing but the mark, which should give kEnd at once. It should also check that a mark at the start of the second line is still returned, and that a mark followed directly by an LF gives an empty first line. A file without a mark should give the same lines as today.

@@ -12,6 +12,16 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // zlib's own input buffer.
 constexpr unsigned kZlibBufferBytes = 1 << 17;
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Length of the UTF-8 byte order mark that the `size` bytes at `data` start
+// with; 0 when they do not start with a whole one.
+std::size_t utf8_mark_length(const char* data, std::size_t size) {
+  if (size < sizeof(kUtf8Mark)) return 0;
+  if (std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return 0;
+  return sizeof(kUtf8Mark);
+}
 
 }  // namespace
 
@@ -62,6 +72,14 @@
     return errnum == Z_OK;
   }
   end_ = static_cast<std::size_t>(got);
+  // A byte order mark is no part of the first line. It counts as one only at
+  // the very start of the text, so only the first fill is checked: the one
+  // after which the position in the uncompressed text equals the fill's own
+  // length. gzread cuts a fill short only at the end of the text, so the mark
+  // is never split between two fills.
+  if (gztell(file_) == got) {
+    begin_ = utf8_mark_length(buffer_.data(), end_);
+  }
   return true;
 }
 
